Only the field benchmark reports how much work a call does. The benchmarks for cached path access, nearest-point search and path set-up give bare times, so a slower figure cannot be traced to extra path evaluations or heap allocations, and one observer with a long search disappears in the average. The set-up benchmark also times whatever lattice it gets when a section cannot be placed, still under the requested boundary count. Please have these three report their work per call, show the longest search and the size of the path built, and fail visibly on an incomplete lattice. The field benchmark's counters keep their names and meaning.

The field benchmark already explains its times: it prints allocations, path evaluations and integrand evaluations per call. The benchmarks for `pthget`, `fsmini` and `setpth` print nothing beyond the time, although the field library context carries running counters in `cx.counters` and the process counts its allocations in `g_allocs`. The data exist, and these three loops simply never read them.

For `pthget` the gap matters because the benchmark claims to separate cache hits from misses without proving it. The hit case asks for 0.25 every time, and the miss case steps through 1024 positions 1e-4 m apart. If a change to the cache made the hit case evaluate the path again, only the time would move, and a reader would have to guess why. A `path_per_call` figure states it directly. The counter should advance only when the path is really evaluated, which is how its description reads, but I still have to check that in `ptcall`.

As an example, take 1000 iterations. At present both cases yield a time and nothing else. With the counter, the hit case should give 0.001, because `pthini` probably empties the cache and the first request then has to fill it, while the miss case should give 1. I leave that first evaluation in the count. Warming the cache beforehand would hide it, and at the usual iteration counts it vanishes anyway.

For `fsmini` an average alone is not enough. The loop cycles through 64 observers, and a search that converges badly for one of them is diluted by the other 63. Suppose 63 searches need 4 evaluations and one needs 40: the average is 4.5625, which looks harmless, while the longest search is 40. I therefore want both `path_per_call` and `path_worst`.

The obvious way to get the maximum is to compare counters inside the timed loop, as the field benchmark does for its allocations. A field call is reported in microseconds and can absorb that, but a search is a much smaller unit and I prefer not to touch its loop. Instead I replay the 64 observers once after the timing has ended and take the maximum there. That requires the observer formula in two places, so I move it into a local lambda, `search`, which both loops call. The observer positions, the tolerance and the start at `r(1)` stay as they are, so the measured work is the same.

The replay does have a small side effect: it adds to the path counter and leaves the context's search record at the last observer. The average has to be computed before the replay for that reason, otherwise 64 extra searches would leak into it. Later benchmarks are not disturbed as long as they take their own starting count, and the ones I touch here do so. The previous search may also have left a position in the path cache, so a replayed search could differ by an evaluation from the same search in another order; for a diagnostic figure that is acceptable.

In the `setpth` benchmark the more serious problem is a discarded result. `add_section` returns the boundary's index, or 0 when the section could not be placed, and the loop ignores it. If boundary 15 of 20 failed, the benchmark would still run on an incomplete lattice and publish its time under `boundaries:20`. With the check in place it calls `SkipWithError` with "boundary 15 of 20 could not be placed" and returns before the timing loop, so the run shows an error instead of a plausible but wrong number. I pass the message as a C string because that form suits both the older and the newer signature of `SkipWithError`.

The same benchmark also gets `allocs_per_call` and `nodes`. The allocations are read around the `setpth` call itself, exactly as the field benchmark does, so nothing the benchmark library allocates is charged to the set-up. The two extra reads of an atomic are negligible beside a path set-up reported in microseconds. `nodes` is the `npth` of the path just built. A path has one node per boundary plus the anchor, so the 20-boundary case should show 21, which confirms that the time belongs to the intended size.

The per-call figures all divide a count by the iteration count, so I put that division into one small helper, `per_call`, and let the field benchmark use it too. Its three counters keep their names and their arithmetic: a total of 500 allocations over 100 iterations is 5 before and after. The comment at the top says the counters are given per field call, which stops being the whole truth, so it has to name the new ones as well.

No unit test belongs to this, since the output is itself the diagnostic. What I would check by running it is that the hit case falls towards 0 and the miss case sits at 1, that `path_worst` is not below a plausible average, and that the three lattice sizes show 4, 21 and 101 nodes without an error.

@@ -5,16 +5,21 @@
 // model (q0 1, xnsigt 5, relacc 1e-4, zsymmetry and 1dmirror on), for
 // observers inside a sub-bunch on an arc, far ahead of it and beside the
 // path, as a thin line, a round Gaussian (model 2) and an ellipse (model 3),
-// free and between plates 2 cm apart. Counters: path evaluations,
-// integrand evaluations and heap allocations per field call.
+// free and between plates 2 cm apart. Counters per call: path evaluations
+// (cached access, nearest-point search, field), integrand evaluations
+// (field) and heap allocations (path set-up, field); besides them the path
+// evaluations of the longest nearest-point search (path_worst) and the
+// nodes of the path set up (nodes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fieldlib/field.hpp"
@@ -51,6 +56,11 @@
     return *cx;
 }
 
+// A count taken over the whole timing loop, per iteration of the loop.
+double per_call(const benchmark::State& state, long long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // 5 m straight, a 2 m arc of radius 10 m, 5 m straight; anchor 1 m into the arc.
 void bend_path() { (void)pathtest::set_path(bench_context().path, {{5.0, 0.0}, {2.0, 0.1}, {5.0, 0.0}}, 6.0, P); }
 
@@ -76,10 +86,13 @@
     fieldlib::PathPoint p;
     double beta;
     int i = 0;
+    const long long c0 = cx.counters.path_calls;
     for (auto _ : state) {
         fieldlib::pthget(cx, hit ? 0.25 : 1e-4 * (i++ & 1023), p, beta);
         benchmark::DoNotOptimize(p.pos(1));
     }
+    // near 0 for hits, 1 for misses
+    state.counters["path_per_call"] = per_call(state, cx.counters.path_calls - c0);
 }
 BENCHMARK(BM_pthget)->ArgName("hit")->Arg(1)->Arg(0);
 
@@ -89,18 +102,31 @@
     fieldlib::pthlim(cx);
     const auto& A = cx.acclim;
     fieldlib::V3 r;
-    int i = 0;
-    for (auto _ : state) {
+    const auto search = [&](int k) {
         // observers within a millimetre of the path, as in a sub-bunch
-        const double a = 0.37 * (i++ & 63);
+        const double a = 0.37 * (k & 63);
         r(1) = 1e-3 * std::cos(a);
         r(2) = 1e-3 * std::sin(a);
         r(3) = 0.0;
         // the search starts at the observer's own path position, as the
         // force models start it
         fieldlib::fsmini(cx, r, A.Slow, A.Shigh, 1e-16, r(1));
+    };
+    int i = 0;
+    const long long c0 = cx.counters.path_calls;
+    for (auto _ : state) {
+        search(i++);
         benchmark::DoNotOptimize(cx.fsdata.s);
     }
+    state.counters["path_per_call"] = per_call(state, cx.counters.path_calls - c0);
+    // every observer once more, outside the timing, for the longest search
+    long long worst = 0;
+    for (int k = 0; k < 64; ++k) {
+        const long long before = cx.counters.path_calls;
+        search(k);
+        worst = std::max(worst, cx.counters.path_calls - before);
+    }
+    state.counters["path_worst"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_fsmini);
 
@@ -110,12 +136,24 @@
     const int n = static_cast<int>(state.range(0));
     testsupport::new_lattice();
     bunch::prtcls.p0 = P;
-    for (int k = 1; k <= n; ++k) testsupport::add_section(k % 2 == 0 ? 10.0 : 0.0, 0.5);
+    for (int k = 1; k <= n; ++k) {
+        if (testsupport::add_section(k % 2 == 0 ? 10.0 : 0.0, 0.5) == 0) {
+            const std::string msg =
+                "boundary " + std::to_string(k) + " of " + std::to_string(n) + " could not be placed";
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+    }
     const double part[7] = {0.25, 0.0, 0.0, P, 0.0, 0.0, 1.0};
-    for (auto _ : state) {
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long a0 = g_allocs;
         fieldlib::setpth(bench_context(), lattice::latcom, part, 1, 0.0, bunch::prtcls.p0);
+        allocs += g_allocs - a0;
         benchmark::DoNotOptimize(bench_context().path.Rintma);
     }
+    state.counters["allocs_per_call"] = per_call(state, allocs);
+    state.counters["nodes"] = static_cast<double>(bench_context().path.npth);
 }
 BENCHMARK(BM_setpth)->ArgName("boundaries")->Arg(3)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -175,10 +213,9 @@
         allocs += g_allocs - a0;
         benchmark::DoNotOptimize(res.E(1));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_call"] = double(allocs) / n;
-    state.counters["path_per_call"] = double(counters.path_calls - c0.path_calls) / n;
-    state.counters["integrand_per_call"] = double(counters.integrand_calls - c0.integrand_calls) / n;
+    state.counters["allocs_per_call"] = per_call(state, allocs);
+    state.counters["path_per_call"] = per_call(state, counters.path_calls - c0.path_calls);
+    state.counters["integrand_per_call"] = per_call(state, counters.integrand_calls - c0.integrand_calls);
 }
 BENCHMARK(BM_field)
     ->ArgNames({"inside0_ahead1_beside2", "method", "plates"})
